The check that the books agree passes when a posting is only partly undone. Balanced voucher lines may have lost their voucher, or an invoice that is not posted may still own a voucher or stock movements, and no expectation fails. These leftovers should fail the check and print the ids concerned, because tests of refused or interrupted postings rely on it.

expectBooksAgree is meant to find damage from the tables alone, but several of its rules only look at books where the posting went through. The voucher rule selects invoices with I.Posted = 1 and compares their number of JV rows with 1, so it skips an invoice whose Posted is 0, whatever that invoice has left in JV. The rule on GLAmount groups JVDet by JVID and never asks whether JV has a row with that JVID. The stock rule compares QtyOnHand with the movements of the same item and warehouse, without regard to the invoice they belong to.

That is exactly the state a badly undone posting can leave. Suppose invoice 7 has Posted = 0 but still has one voucher with lines of 500000 and -500000. The GLAmount sum is 0 and the Posted filter drops the invoice, so both queries return an empty text. With the new voucher rule the expected count for an unposted invoice is 0, the actual count is 1, and the text is "7". Likewise, if 20 pieces came in and 5 were sold by the same unposted invoice, an on-hand quantity of 15 matches the movements and passes today. The new movement rule returns "7" there too.

For vouchers I change the existing query and do not add a second one. The expected count becomes a CASE that gives 1 for a posted invoice and 0 for any other, so a posted invoice with no voucher or with two is still selected as before. Movements need a query of their own, and it can only go one way: a posted invoice may rightly have no movements, for instance when it sells nothing but services, so I demand their absence on unposted invoices and demand nothing on posted ones. Voucher lines without a JV row also get their own query, since neither the sum nor a count that starts from JV can notice them. It groups by JVID so that a voucher with several stray lines is printed once.

A null Posted should count as not posted. The CASE does this through its ELSE branch, and the movement query uses coalesce because a plain comparison with null would drop the row. The tests can run against either SQLite or a database server, so I keep to EXISTS, CASE and coalesce, which both accept. Comparing the tables in this function also avoids asking each test to check voucherLines and movements by hand after a refusal.

The tests that call expectBooksAgree need no changes in how they call it. They should keep passing as long as a refused posting is rolled back whole, which is probably the case but should be confirmed by running the retail suites on both back ends. To pin the rules down, a test could write a stray voucher, a stray movement and a pair of balanced lines without a voucher by plain SQL, one at a time, and expect the check to fail for each.

@@ -182,6 +182,11 @@
 void RetailPostingFixture::expectBooksAgree() const
 {
     EXPECT_EQ(rowsText("SELECT JVID FROM JVDet GROUP BY JVID HAVING sum(GLAmount) <> 0"), "");
+    // Lines that lost their voucher can still add up to 0, so the sum alone does not show them.
+    // Grouping prints each missing voucher once, however many lines it left.
+    EXPECT_EQ(rowsText("SELECT D.JVID FROM JVDet D WHERE NOT EXISTS (SELECT 1 FROM JV J"
+                       " WHERE J.JVID = D.JVID) GROUP BY D.JVID"),
+        "");
     // coalesce makes the sum 0 for a buyer without posted invoices; with NULL the comparison would
     // drop the row and hide a wrong balance.
     EXPECT_EQ(rowsText("SELECT B.BuyerID FROM BBalance B WHERE B.Balance <> (SELECT"
@@ -195,9 +200,18 @@
                        " ELSE H.Quantity END), 0) FROM IHist H WHERE H.ItemID = B.ItemID"
                        " AND H.WarehouseID = B.WarehouseID)) > 1e-9"),
         "");
+    // The stock rule above also holds when a posting is undone only in part and leaves both its
+    // movements and their effect on the balance behind. So an invoice that is not posted must own
+    // no movement. A posted one may have none either, as services move no stock.
+    EXPECT_EQ(rowsText("SELECT I.ARInvoicePOSID FROM ARInvPOS I WHERE coalesce(I.Posted, 0) <> 1"
+                       " AND EXISTS (SELECT 1 FROM IHist H"
+                       " WHERE H.ARInvoicePOSID = I.ARInvoicePOSID)"),
+        "");
     // Comparing with exactly 1 catches an invoice posted twice as well as one without a voucher.
-    EXPECT_EQ(rowsText("SELECT I.ARInvoicePOSID FROM ARInvPOS I WHERE I.Posted = 1 AND (SELECT"
-                       " count(*) FROM JV J WHERE J.ARInvoicePOSID = I.ARInvoicePOSID) <> 1"),
+    // An invoice that is not posted must have none, or a refused posting left its voucher behind.
+    EXPECT_EQ(rowsText("SELECT I.ARInvoicePOSID FROM ARInvPOS I WHERE (SELECT count(*) FROM JV J"
+                       " WHERE J.ARInvoicePOSID = I.ARInvoicePOSID)"
+                       " <> CASE WHEN I.Posted = 1 THEN 1 ELSE 0 END"),
         "");
 }
 
